The start-up baseline always reads its catalogue from ./locales, so measuring it against another catalogue means swapping that file. Let the catalogue path be given as an optional command-line argument, keep ./locales as the default, and reject surplus arguments with a usage message.

At present `main` passes the literal "locales" to `readCatalogue`, and the failure message carries its own literal, "./locales". After `gtk_init`, nothing in `main` looks at `argc` or `argv`, so a path on the command line is silently ignored. Starting the program with `big.txt` still reads `./locales`, and someone comparing catalogue sizes would get figures for the wrong file without any warning.

I want one optional positional argument, read after `gtk_init`. That call is handed the addresses of `argc` and `argv` so that it can take out the options GTK+ recognises, which means that what remains belongs to this program. Looking at `argv[1]` earlier could mistake a toolkit option for the path. An environment variable would also work, but a mistake in its name would go unnoticed, whereas an argument is plain in the command that starts the run. A single positional argument needs no option parser, which suits a program meant to do as little as possible.

The default becomes "./locales" instead of "locales". Both name the same file in the working directory, and the failure message can then print the path in use while keeping today's wording for a run without arguments. With `big.txt` missing or empty, the program now says "baseline: no codes read from big.txt" and still returns 1. An unknown option that GTK+ leaves behind is treated as a path and will probably end in that same message, which at least names the culprit.

Two or more remaining arguments are ignored today. I would rather refuse them with a usage line and status 2, because quietly using only the first would bring back the problem of measuring something other than what was asked for. The check comes before `makeWindow`, so a bad command line shows no window, and the window is still built before the catalogue is read, which keeps the measured order of work. A test should pin down the default path, a given path, the message for an unreadable path, and status 2 for two paths. The opening comment should describe the argument too.

@@ -8,6 +8,11 @@
  * file of one code per line into memory, and run the main loop.  It is built
  * as C++ with the project's own compiler and flags, so it pays for the same
  * runtime.  Nothing else is connected: no handlers, no sensitivity.
+ *
+ * Usage: baseline [CATALOGUE]
+ *
+ * CATALOGUE is the file of codes to read; without it, ./locales is read.
+ * GTK+'s own options are accepted as well.
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  * Copyright The Vornic developers
@@ -99,10 +104,17 @@
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
+    /* gtk_init has taken out the toolkit's options; the rest are ours. */
+    if (argc > 2) {
+        std::fputs("usage: baseline [CATALOGUE]\n", stderr);
+        return 2;
+    }
+    const char *path = argc > 1 ? argv[1] : "./locales";
+
     makeWindow();
-    std::vector<std::string> codes = readCatalogue("locales");
+    std::vector<std::string> codes = readCatalogue(path);
     if (codes.empty()) {
-        std::fputs("baseline: no codes read from ./locales\n", stderr);
+        std::fprintf(stderr, "baseline: no codes read from %s\n", path);
         return 1;
     }
     gtk_main();
